The searchRegions benchmark times only level 2, the level generation uses. A RegionRequest may ask for any level from 0 to 4, so we have no numbers for the other four, and a change to the search could slow one of them unnoticed. Please time searchRegions at each of the five levels, with the same count and cell limit and on the same series of answers, so that the levels can be compared. The report should also show how large the found Regions are on average. The existing level 2 benchmark must keep its name and its answers.

The Region benchmark passes the constant kRegionLevel, which is 2, into searchRegions and is registered once, as searchRegions/level2_count70_maxCells16. That is the right case for generation. The same search also serves recordRegions, though, where the request carries a level from 0 to 4 and the scattering threshold is that level plus 3. Thresholds 3, 4, 6 and 7 are therefore never timed. They probably behave quite differently, because the threshold decides how readily a random cell becomes a clue, and so how much is left for the solver to fill in at random.

The level has to become a parameter of the benchmark function. The simple route is a run-time argument through the library's Args, but the library then appends the argument to the benchmark name. The level 2 case would no longer be called what it is called today, and anyone comparing saved results by name would lose the series. I prefer to make the function a template on the level and register each instantiation under its own explicit Name. The name of the level 2 case then stays exactly as it is, and the other four follow the same pattern.

The template also solves a less obvious problem. The function seeds the random stream with kGenerationSeed plus a static counter named repetition, which advances on every call. If a single function served all levels, they would share that counter. With 31 repetitions per level and the levels run in ascending order, level 2 would start at 20240918 + 62, which is 20240980, instead of 20240918. Its answers would change, and each level would be timed on different grids.

A static local in a function template exists once per instantiation, so each level counts from zero. Repetition 0 uses seed 20240918 at every level and repetition 30 uses 20240948, the same seeds that level 2 gets today. Because the answer is made right after seeding, repetition n works on the same answer at all five levels, and a difference between two levels comes from the scattering and what follows from it. This also holds when only some of the levels are selected with a filter. I want a comment at the function to say so, since somebody could otherwise hoist the counter out of the template and break it.

A time per level means little without knowing what the search produced. regionsFound already gives the number of Regions, but two levels may both find 70 while one of them finds much smaller ones. The table holds the answer: each row is maxCells + 1 integers with the cell count in the last entry, and the found Regions occupy the first rows. With 16 as the limit a row is 17 integers wide, so the counts sit at indices 16, 33, 50 and so on. Adding up the first found counts and dividing by found gives the average. Two Regions of 4 and 6 cells give 5.

The average must not divide by zero. A level that is unproductive for some answer could return 0 Regions, and in that case I report 0 as the size; the regionsFound value of 0 beside it makes the meaning clear. The summing happens after the benchmark loop, so it does not enter the manual time, which covers only the searchRegions call. The existing level 2 report gains this one counter and otherwise keeps its measurement.

The row width is now needed in two places, for the size of the table and for finding the counts, so it deserves a constant of its own next to kRegionMaxCells. The table stays at 70 * 17 = 1190 integers. kRegionLevel, on the other hand, loses its purpose: with the level written both in the template argument and in the name beside it, a mismatch is easy to spot, and a comment at the registrations can record which level generation uses.

The settings of the present registration (manual time, one iteration, 31 repetitions, aggregates only, milliseconds) have to be identical at every level for the comparison to be fair. Repeating them five times would invite drift, so I put them in one function and hand it to the library's Apply. The cost is a longer full run: four more levels mean 124 more searches, and each may go up to the limit of 18000 attempts when it cannot find 70 Regions. I accept that, because a filter on the name still selects a single level.

There is no unit test to add for a benchmark. What is worth checking is that the benchmark list shows five searchRegions names, level0 to level4, that the level 2 name is unchanged, and that its regionsFound aggregates match those from before the change, since its seeds and arguments are the same. The average size should never exceed 16, which is the cell limit handed to the search.

@@ -1,6 +1,7 @@
 // The two searches that every generation starts with: a random complete
 // answer (fillAtRandom on an empty record) and the Regions of that answer
-// (searchRegions with the values generation uses).
+// (searchRegions with the values generation uses). The Region search is also
+// timed at the other levels a RegionRequest can ask for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr uint32_t kGenerationSeed = 20240918;
-constexpr int kRegionLevel = 2;
 constexpr int kRegionCount = 70;
 constexpr int kRegionMaxCells = 16;
+constexpr int kRegionRowWidth = kRegionMaxCells + 1;  // the cells, then their count
 
 void fillAtRandomBench(benchmark::State& state) {
     seedRandomWith(kGenerationSeed);
@@ -50,12 +51,17 @@
 // Each repetition is one iteration on a new answer, so the reported median is
 // the median over answers. The time is the thread's CPU time of the search
 // alone: the answer is made outside it, and a busy machine does not count.
+//
+// Each level is its own instantiation with its own repetition counter, so
+// repetition n starts from the same seed, and so the same answer, at every
+// level, whichever levels are run.
+template <int level>
 void searchRegionsBench(benchmark::State& state) {
     static uint32_t repetition = 0;
     seedRandomWith(kGenerationSeed + repetition++);
     ProgressMeter meter;
     PuzzleRecord record;
-    std::vector<int32_t> table(kRegionCount * (kRegionMaxCells + 1));
+    std::vector<int32_t> table(kRegionCount * kRegionRowWidth);
     int found = 0;
     for (auto _ : state) {
         if (!makeAnswer(record)) {
@@ -64,20 +70,43 @@
         }
         std::fill(table.begin(), table.end(), 0);
         const double start = threadSeconds();
-        found =
-            searchRegions(record, table.data(), kRegionLevel, kRegionCount, kRegionMaxCells, meter);
+        found = searchRegions(record, table.data(), level, kRegionCount, kRegionMaxCells, meter);
         state.SetIterationTime(threadSeconds() - start);
         benchmark::DoNotOptimize(table.data());
     }
+    int cells = 0;
+    for (int row = 0; row < found; ++row) {
+        cells += table[row * kRegionRowWidth + kRegionMaxCells];
+    }
     state.counters["regionsFound"] = found;
+    state.counters["cellsPerRegion"] = found > 0 ? static_cast<double>(cells) / found : 0.0;
 }
-BENCHMARK(searchRegionsBench)
+
+// The settings all levels share, so that their times can be compared.
+void regionSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(31)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Generation uses level 2; the others are reached through recordRegions.
+BENCHMARK(searchRegionsBench<0>)
+    ->Name("searchRegions/level0_count70_maxCells16")
+    ->Apply(regionSettings);
+BENCHMARK(searchRegionsBench<1>)
+    ->Name("searchRegions/level1_count70_maxCells16")
+    ->Apply(regionSettings);
+BENCHMARK(searchRegionsBench<2>)
     ->Name("searchRegions/level2_count70_maxCells16")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(31)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(regionSettings);
+BENCHMARK(searchRegionsBench<3>)
+    ->Name("searchRegions/level3_count70_maxCells16")
+    ->Apply(regionSettings);
+BENCHMARK(searchRegionsBench<4>)
+    ->Name("searchRegions/level4_count70_maxCells16")
+    ->Apply(regionSettings);
 
 }  // namespace
 }  // namespace ga::bench
